Once the program has taken Ctrl+C, SIGTERM or SIGHUP, a further one has no effect. If the work registered for an interrupt takes long, or hangs because a reader has stopped reading, the user is left with SIGKILL.

Let a repeated interrupt end the process without waiting for that work, which may then stay incomplete. The process should die by the repeated signal. Signals that arrive within one second of the first must still count as the same interrupt. A write to a regular file in progress must still finish first, and a single interrupt must behave as it does today.

Today a single thread calls sigwait once in wait_for_interrupt, calls stop_output, and then restores the default action and raises the signal. The three signals are blocked everywhere else, so after that one sigwait nobody takes them any more. A second Ctrl+C stays pending until the first thread reaches pthread_sigmask with SIG_UNBLOCK, and by then the process is about to die anyway.

That matters because of what lies between the two points. stop_output calls finish_work, and the program registers things like finish_interrupted and a plot cleanup there, whose duration this thread does not control. The work may also print to a pipe or terminal whose reader stops in the middle, in which case it never returns. Whoever sent the signal then has only SIGKILL, which can cut a write to a regular file, exactly what the opening comment sets out to avoid.

The thread that runs the work cannot also listen, so something else has to call sigwait in the meantime. I could move the work to a new thread and keep the present one listening, but the documented contract of on_interrupt says that the work runs on the signal thread. So the present thread keeps its job, and it starts a second thread just before it calls stop_output. That thread inherits the blocked mask, so the signals still cannot interrupt any code.

Bounding the work with a timeout would be another way, but I see no good number for it. A partial ranking that is worth waiting ten seconds for to one user is not worth two seconds to another. Repeating the signal leaves that decision to the person or script that sent it, and a single signal needs no new policy.

The second thread must not take io_lock, because the work runs with that lock held and the thread would wait for the very thing it is meant to bypass. For pipes and terminals this is safe by the argument already in the file: such output goes out in atomic pieces that a kill never cuts. It must take file_write_lock, though, since a write to a regular file can be cut at a page. Such a write cannot block for good, so the repeated interrupt still ends the process.

The two threads can reach the end at nearly the same time, and file_write_lock settles that as well. If the first thread gets it, the second one waits on the lock while the process dies by the first signal. If the second thread gets it, the first one waits either inside its own write or at the end of stop_output. Neither ever releases the lock, so only one of them goes on to raise a signal. A short comment beside the lock call in stop_output should say so, because the wait there now has a second possible cause.

The main trap is that one interrupt often arrives as several signals. A terminal sends SIGINT to the whole foreground group, and a launcher in that group may pass on its own SIGTERM moments later. Some tools signal both the child and its group. If each of these counted as a repetition, the work would be dropped in cases where it completes today. So a signal that is taken less than one second after the first is discarded, and the thread waits again. One second is long enough for such forwarding and short enough for an impatient user. The MPI ranks register a two-second sleep as their work, which a later repetition can now shorten; that is what the sender asks for.

Take work that lasts five seconds, with SIGINT at zero and SIGTERM at three seconds. Under the present lines the process dies by SIGINT after about five seconds, and a shell shows 130. Under the new lines the second thread takes SIGTERM at three seconds, gets file_write_lock, and the process dies by SIGTERM, which a shell shows as 143. If the SIGTERM comes after 0.1 seconds instead, it is discarded, and the result is again SIGINT at about five seconds.

Dying by the repeated signal rather than the first follows the rule in the opening comment, that the parent sees a death by the signal it sent. Both threads need the same ending, from SIG_DFL through raise to the _exit fallback, so I move it into die_by. The sigwait loop becomes next_signal for the same reason. raise is directed at the calling thread, so the other thread's sigwait cannot take that signal away.

Starting a thread can fail, and std::thread reports that with std::system_error. Uncaught on the signal thread, it would call std::terminate and lose both the work and the proper exit status. I catch it and carry on, which leaves exactly the behaviour of today: the work runs to its end and cannot be shortened. That needs the system_error header.

The price is that work cut short may leave whatever it was producing incomplete, for example a picture that is not written under file_write_lock. I accept that, because it happens only after a deliberate repetition, and SIGKILL would do the same with less care. The opening comment also has to change, since it says that one thread takes the signals.

Tests should pin down three cases in a child process with slow registered work. A single signal lets the work finish. Two signals close together do the same and report the first signal. A repetition after more than a second ends the child early with the status of the repeated signal. A fourth case, with file_write_lock held while the repetition arrives, should show that the child stays alive until the lock is released. Direct calls to stop_output start no extra thread, so the existing tests of it should be unaffected.

@@ -1,7 +1,12 @@
-// The three signals are blocked everywhere and taken by one thread with
-// sigwait, so no write is ever cut by one arriving. That thread stops the
+// The three signals are blocked everywhere and taken with sigwait by a thread
+// of their own, so no write is ever cut by one arriving. That thread stops the
 // output (stop_output) and then lets the default action end the process, so
 // the parent sees an ordinary death by the signal it sent.
+//
+// The on_interrupt work done on the way may take long, or hang on a reader
+// that stopped reading. So a second thread waits for the signals meanwhile,
+// and an interrupt that is repeated ends the process without waiting for that
+// work; only a write to a regular file is still waited for.
 //
 // The wait for the batch of lines is bounded, because output to a pipe or
 // terminal may block for good; that is safe there, as such output goes out in
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +33,11 @@
 static std::mutex finish_mx;
 
 static const int watched[] = {SIGINT, SIGTERM, SIGHUP};
+
+// One interrupt may arrive as several signals (from the terminal and again
+// from a launcher that passes it on). Those taken within this time of the
+// first belong to it; a later one is a repeated interrupt.
+static constexpr std::chrono::milliseconds same_interrupt{1000};
 
 void on_interrupt(std::function<void()> finish)
 {
@@ -61,16 +72,25 @@
         if (finish_work)
             finish_work();
     }
+    // A repeated interrupt may have this lock already; the process then ends
+    // while this thread waits here.
     file_write_lock.lock();
     return locked;
 }
 
-static void wait_for_interrupt(sigset_t set)
+// Waits for a signal of the set and takes it.
+static int next_signal(sigset_t set)
 {
     int sig = 0;
     while (sigwait(&set, &sig) != 0) {
     }
-    stop_output();
+    return sig;
+}
+
+// Ends the process by the default action of the signal. Called with
+// file_write_lock held, so that no write to a regular file is cut.
+[[noreturn]] static void die_by(int sig)
+{
     std::signal(sig, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
@@ -80,6 +100,34 @@
     // The other threads still block the signal but the process-wide default
     // action ends them all; should it not, end plainly.
     _exit(128 + sig);
+}
+
+// Runs beside stop_output once the first signal is taken, and ends the
+// process when the interrupt is repeated. It leaves io_lock alone, since the
+// on_interrupt work that it cuts short is done under that lock.
+static void wait_for_repeat(sigset_t set,
+                            std::chrono::steady_clock::time_point first)
+{
+    int sig = 0;
+    do {
+        sig = next_signal(set);
+    } while (std::chrono::steady_clock::now() - first < same_interrupt);
+    file_write_lock.lock();
+    die_by(sig);
+}
+
+static void wait_for_interrupt(sigset_t set)
+{
+    int sig = next_signal(set);
+    auto first = std::chrono::steady_clock::now();
+    try {
+        std::thread(wait_for_repeat, set, first).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the work below then runs to its end, however
+        // often the interrupt is repeated.
+    }
+    stop_output();
+    die_by(sig);
 }
 
 void watch_interrupt()
